When a test ends with broken rules of the simulated part, the failure gives only the texts of the violations. It does not say which rule each one falls under, when it happened in virtual time, or what the part was being sent, so the test has to be rerun with extra printing. A register access on the wrong port is just as bare: it shows two port numbers and not the access. Make both failures carry that context. Passing tests, and what the query methods return, must stay as they are.

The destructor of SimFlash compares violations() with an empty string and, when they differ, adds the sentence "rules of the simulated part broken". violations() joins the text member of each recorded violation and nothing else. The context holds more than that: a Violation also carries its rule and at_ns, the virtual time at which it was recorded, and the context keeps the SPI commands the part saw. All of it is still alive when the destructor runs, and it is gone a moment later. This is the last place where it can be shown.

The port check in read32 and write32 has the same gap. EXPECT_EQ(port, kPort) prints the two port numbers, but a test makes many register accesses and the message does not say which of them went astray. The register, the value for a write, and the clock are all at hand there.

I leave violations() alone. It is a public query, and a test that calls expectViolations() is meant to check the violations itself, so a changed format could break such a check. The longer report therefore comes from helpers in the unnamed namespace that take the context and are used only for the failure message. The header needs no change either, because the helpers are free functions and need no new member.

With the report in place, keeping EXPECT_EQ on violations() would print every text twice, once in the comparison and once in the report. I check context.violations().empty() instead. The condition is equivalent: violations() appends at least a newline for each violation, so it is an empty string exactly when the list is empty. The sentence "rules of the simulated part broken" stays at the start of the message, in case something matches on it.

Ideally each violation would sit next to the command that caused it. SpiCommand has no timestamp, though, and a part records a command only at chip-select release, so the two lists cannot be merged reliably. I print them one after the other: first the violations with time, rule name and text, then the end of the command record, oldest first. The report should not claim a link that the data do not support.

The command record can be very long after a burn, so it needs a limit, and a plain limit on commands would work badly. After a program or erase the engine polls the status, and those identical reads would fill the whole tail. I therefore fold a run of equal commands into one line with a count and limit the number of lines to 16. If older commands remain beyond those lines, a first line says how many there are.

Take a record of 06, then 02 00 10 00 with 256 data bytes of 5A, then 05 00 three times, with one violation at 1500 ns. Today the message holds the violation's text and the fixed sentence, and none of those commands. With the change, the violation's line begins with "at 1500 ns", and the commands take three lines. The first is 06. The second is the twelve bytes kept in the head followed by "... (260 bytes)". The third is "05 00 x3". For a record of 20 commands that all differ from their neighbours, the report shows the last 16 and starts with "(4 earlier)".

For the port, suppose write32 gets port 31, register 0x0538 and value 2 while the clock stands at 1500 ns. Today the failure shows 31 against 30. It will also say "write of 00000002 to register 0538 at 1500 ns". The access still goes on to the model afterwards, as it does now. The time uses the same unit as the violation report, so the two kinds of failure can be compared.

Some edge cases concern the record itself. It may be empty, because a test cleared it or switched keep_commands off, and then the report says "none recorded" instead of ending in a bare heading. A chip select without any byte has an empty head, so it gets "(no bytes)". OpenFlash clears the commands after opening, while violations from the open remain. Such a violation is reported without the commands that led to it. I keep the clearing, since tests count their own commands after it, and state the consequence in the comment there.

Passing tests pay nothing for this, because the streamed operands of a gtest expectation are evaluated only when it fails. A test could wrap a small scope in EXPECT_NONFATAL_FAILURE, break a rule inside it, and look for the fixed sentence or for a folded line such as "x3". It should avoid pinning the wording of rule_name, which belongs to the simulator. The exact nanosecond values also depend on the bus timing, so they are better left out of such a check.

@@ -9,11 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace flashtest {
 
 namespace {
+
+// Hexadecimal with leading zeros and no prefix: 0x538 in 4 digits is 0538.
+std::string hexDigits(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The bytes of a command as sent. Only the first ones are kept, so a longer command ends with its
+// full length.
+std::string commandText(const flashsim::SpiCommand &c) {
+  if (c.head.empty()) return "(no bytes)";
+  std::string out;
+  for (uint8_t b : c.head) out += (out.empty() ? "" : " ") + hexDigits(b, 2);
+  if (c.length > c.head.size()) out += " ... (" + std::to_string(c.length) + " bytes)";
+  return out;
+}
+
+// The end of the command record, oldest first. A run of equal commands takes one line, so that
+// polling the status does not push everything else out.
+std::string lastCommands(const std::vector<flashsim::SpiCommand> &commands) {
+  constexpr size_t kLines = 16;
+  std::string out;
+  size_t end = commands.size();
+  for (size_t line = 0; line < kLines && end > 0; ++line) {
+    const std::string text = commandText(commands[end - 1]);
+    size_t begin = end - 1;
+    while (begin > 0 && commandText(commands[begin - 1]) == text) --begin;
+    const std::string times = end - begin > 1 ? " x" + std::to_string(end - begin) : "";
+    out = "  " + text + times + "\n" + out;
+    end = begin;
+  }
+  if (end > 0) out = "  (" + std::to_string(end) + " earlier)\n" + out;
+  return out.empty() ? "  none recorded\n" : out;
+}
+
+// One line for each violation, with its virtual time and the rule it falls under.
+std::string brokenRules(const flashsim::SimContext &context) {
+  std::string out;
+  for (const auto &v : context.violations()) {
+    out += "  at " + std::to_string(v.at_ns) + " ns, ";
+    out += flashsim::rule_name(v.rule);
+    out += ": " + v.text + "\n";
+  }
+  return out;
+}
 
 // An unknown name throws before any member is built, so the test stops there instead of running
 // without a part.
@@ -47,7 +95,10 @@
 
 SimFlash::~SimFlash() {
   if (!violationsExpected_) {
-    EXPECT_EQ(violations(), "") << "rules of the simulated part broken";
+    EXPECT_TRUE(context.violations().empty())
+        << "rules of the simulated part broken:\n"
+        << brokenRules(context) << "last commands the part saw, oldest first:\n"
+        << lastCommands(context.commands());
   }
   // The context goes away with this object, so the clock must let go of it. The step returns to
   // the default of SimOptions.
@@ -57,12 +108,14 @@
 
 uint32_t SimFlash::read32(uint32_t port, uint32_t reg) {
   // A wrong port fails the test, but the access still reaches the model.
-  EXPECT_EQ(port, kPort);
+  EXPECT_EQ(port, kPort) << "read of register " << hexDigits(reg, 4) << " at "
+                         << context.clock.now_ns() << " ns";
   return mac_->read32(reg);
 }
 
 void SimFlash::write32(uint32_t port, uint32_t reg, uint32_t value) {
-  EXPECT_EQ(port, kPort);
+  EXPECT_EQ(port, kPort) << "write of " << hexDigits(value, 8) << " to register "
+                         << hexDigits(reg, 4) << " at " << context.clock.now_ns() << " ns";
   mac_->write32(reg, value);
 }
 
@@ -108,7 +161,8 @@
 }
 
 // Dropping the commands sent by the open lets tests count just their own. A failed open is only
-// kept in result, which the test has to check.
+// kept in result, which the test has to check. A rule broken during the open is still reported at
+// the end of the test, but without the commands dropped here.
 OpenFlash::OpenFlash(SimFlash &sim) : sim(sim) {
   CaptureOutput quiet;
   result = flashOpen(&context, 5, SimFlash::kPort);
